The special-path tests leave out the debug folder, although it is found through the same registry under an id of its own and has its own query, `GetDebugFolder`. If that query stopped following the registered entry, or an entry survived when it should be forgotten, no check here would notice, and trace settings and logs would end up in the wrong folder. Please cover the debug folder alongside the other ids: its default location, registering and re-registering it, removing it, clearing the whole registry, and its independence from the caller's own path objects.

The cases here exercise the registry through `GetSpecialPath`, which the fixture wraps in `Special`. They ask for ids such as -2, -6, 22 and 36, and they check what happens when an entry is added, removed or cleared. None of them asks `GetDebugFolder` for anything. That function is the second way to read the registry: its declaration says that it gives the folder registered under `cDebugFolderID`, which is -9, and a default folder in `/tmp` when there is no entry.

The gap matters because the two readers can drift apart without any failing check. Suppose that `GetDebugFolder` ignored the registry and always answered with its default. `Special(-2)` would still be `/tmp`, `Special(36)` would still follow its entry, and the cases would stay green. The only symptom would be trace files written to the default folder although somebody had registered another one, and that is a tedious fault to trace back to its cause.

I start with a small fixture helper, `DebugFolder`, next to `Special` and `Under`. It passes an empty `GPathName` to `GetDebugFolder` and returns the result as UTF-8, with the same conversion that `Special` uses. I could read id -9 through `Special` everywhere instead, and that would need no helper. But it would test only the reader that is already covered, so the checks have to go through `GetDebugFolder` itself.

For the default I check the location and not the full text. The case on defaults gets two checks: the answer starts with `/tmp/`, and it is longer than those five characters, so there is a folder name after the slash. The leaf is a naming choice, and I do not want this case to fail merely because the leaf is renamed. `substr(0, 5)` is safe for any length, so an empty answer shows up as a failed comparison and not as an exception.

The prefix check is meaningful only while nothing is registered. The test's own folder probably lies under `/tmp` too, so a registered path could also pass it. In the defaults case this is harmless, because that case adds no entry. Where an override is involved, I compare whole strings: either with `Under(...)`, or with the default that was read before the override was added.

The main new case follows one entry through its life. It reads the default first, registers `trace` under the test root, then registers `logs` over it, and finally removes the entry. After each registration both readers must agree. Take a root of `/tmp/t1`: after the first registration `DebugFolder()` and `Special(-9)` must both give `/tmp/t1/trace`, and after the second both must give `/tmp/t1/logs`. After the removal `DebugFolder()` must equal the default read at the start. A `GetDebugFolder` that always answers with its default passes today's checks, but it fails the first of these comparisons.

That case asks for the default before it registers anything, and the order is deliberate. If the first request stores the default as an entry, which is how the registry treats ids with a default, then the registration has to replace a stored value and not merely fill an empty slot. The other new case registers before it asks for anything, so both orders are covered.

The second new case is about copies. `AddSpecialPath` is declared to store a copy, so reassigning the caller's `GPathName` afterwards must not move the debug folder. In the other direction, `GetDebugFolder` fills a path object that belongs to the caller. I pass one that already holds another path, to pin down that the old text is replaced and not joined to the answer. Then I append `below` to it and ask again. With the root `/tmp/t1` the caller's object then ends in `trace/below`, while the registry must still answer `/tmp/t1/trace`.

Two existing cases are good places for interaction with other ids. The case for id 36 already removes its entry, so I register the debug folder just before that removal and check that it survives. This shows that `RemoveSpecialPath(36)` takes one entry and not its neighbour. The case on overrides already clears everything after overriding -2. I read the debug default and register an override before that point, and after `RemoveAllSpecialPaths` I expect the default again. Together the two checks separate the narrow removal from the broad one.

In the override case I read the debug default before -2 is redirected to `temp`. The default lies in `/tmp`, and it is possible that it is built from the temporary folder's entry. Reading it after the redirection would tie the check to that detail. With this order the comparison is made under the same conditions on both sides, because -2 is back at its default when the debug folder is asked for the last time.

I leave out two expectations on purpose. I do not assert what `Special(-9)` gives without an entry, nor what `SetSpecialPathToDefault` does for that id. The declaration promises a default for `GetDebugFolder`, but whether that default belongs to the registry or to the query itself still has to be checked. I also do not assert whether the folder exists on disk, since nothing in the declaration speaks of creating it.

The rest is small. The opening comment lists what these tests cover, so it should mention the debug folder too. No further header is needed: `GPathName` is already available through the helpers that supply `PathOf`, and `cDebugFolderID` is a public constant of the facade. Every existing check keeps its expectation, and the registry is emptied before and after each case, so an entry for the debug folder cannot leak from one case into the next.

@@ -1,5 +1,6 @@
 // The special-path registry: defaults computed from the known folders on first use, overrides, and
-// forgetting them again.
+// forgetting them again. The debug folder, which is found through the registry by a query of its own,
+// is covered with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
     // This gives the stored or computed path as UTF-8, and an empty string when the id has none.
     std::string Special(int id) const { return Utf8Of(GFileSystem::GetSpecialPath(id).GetCrossPlatformString()); }
     std::string Under(std::string const& relative) const { return (fRoot / relative).string(); }
+    // This gives the answer of GetDebugFolder, the registry's other reader, as UTF-8.
+    std::string DebugFolder() const
+    {
+        GPathName folder;
+        GFileSystem::GetDebugFolder(folder);
+        return Utf8Of(folder.GetCrossPlatformString());
+    }
 
     testsupport::TempFolder fRoot{"sendrix-special"};
 };
@@ -80,6 +88,10 @@
     // -5 and -6 are only required to be non-empty.
     EXPECT_FALSE(Special(-5).empty());
     EXPECT_FALSE(Special(-6).empty());
+    // The debug folder's default is a folder in "/tmp"; its name is left open here.
+    std::string const debug = DebugFolder();
+    EXPECT_EQ(debug.substr(0, 5), "/tmp/");
+    EXPECT_GT(debug.size(), 5u);
 }
 
 TEST_F(SpecialPathsTest, AnIdWithoutADefaultIsEmptyUntilRegistered)
@@ -88,7 +100,10 @@
     EXPECT_TRUE(GFileSystem::GetSpecialPath(36).IsEmpty());
     GFileSystem::AddSpecialPath(36, PathOf(fRoot / "data"));
     EXPECT_EQ(Special(36), Under("data"));
+    // Removing 36 takes that entry alone: the debug folder registered beside it stays.
+    GFileSystem::AddSpecialPath(GFileSystem::cDebugFolderID, PathOf(fRoot / "trace"));
     GFileSystem::RemoveSpecialPath(36);
+    EXPECT_EQ(DebugFolder(), Under("trace"));
     EXPECT_TRUE(GFileSystem::GetSpecialPath(36).IsEmpty());
 }
 
@@ -105,6 +120,41 @@
     EXPECT_EQ(Special(7), Under("elsewhere/CMap"));
 }
 
+TEST_F(SpecialPathsTest, TheDebugFolderIsTheOneRegisteredUnderItsId)
+{
+    // The default is asked for first, so the registration below comes after a lookup.
+    std::string const debugDefault = DebugFolder();
+    GFileSystem::AddSpecialPath(GFileSystem::cDebugFolderID, PathOf(fRoot / "trace"));
+    EXPECT_EQ(DebugFolder(), Under("trace"));
+    EXPECT_EQ(Special(GFileSystem::cDebugFolderID), Under("trace"));
+
+    // A second registration replaces the first for both readers.
+    GFileSystem::AddSpecialPath(GFileSystem::cDebugFolderID, PathOf(fRoot / "logs"));
+    EXPECT_EQ(DebugFolder(), Under("logs"));
+    EXPECT_EQ(Special(GFileSystem::cDebugFolderID), Under("logs"));
+
+    // Without the entry the default is back.
+    GFileSystem::RemoveSpecialPath(GFileSystem::cDebugFolderID);
+    EXPECT_EQ(DebugFolder(), debugDefault);
+}
+
+TEST_F(SpecialPathsTest, TheDebugFolderIsIndependentOfTheCallersPaths)
+{
+    GPathName registered = PathOf(fRoot / "trace");
+    GFileSystem::AddSpecialPath(GFileSystem::cDebugFolderID, registered);
+    // The registry holds a copy, so the caller's path may change afterwards.
+    registered = PathOf(fRoot / "other");
+    EXPECT_EQ(DebugFolder(), Under("trace"));
+
+    // The answer replaces what the caller's path held before.
+    GPathName folder = PathOf(fRoot / "before");
+    GFileSystem::GetDebugFolder(folder);
+    EXPECT_EQ(Utf8Of(folder.GetCrossPlatformString()), Under("trace"));
+    // It is a copy as well: changing it leaves the entry as it was.
+    folder.Append("below");
+    EXPECT_EQ(DebugFolder(), Under("trace"));
+}
+
 TEST_F(SpecialPathsTest, OverridesLastUntilTheDefaultIsAskedForAgain)
 {
     GFileSystem::AddSpecialPath(22, PathOf(fRoot / "strings"));
@@ -113,8 +163,14 @@
     GFileSystem::SetSpecialPathToDefault(22);
     EXPECT_EQ(Special(22), Special(11) + "/Lng");
 
+    // The debug folder's default is read while -2 still has its own default.
+    std::string const debugDefault = DebugFolder();
+    GFileSystem::AddSpecialPath(GFileSystem::cDebugFolderID, PathOf(fRoot / "trace"));
+    EXPECT_EQ(DebugFolder(), Under("trace"));
     GFileSystem::AddSpecialPath(-2, PathOf(fRoot / "temp"));
     // Clearing every entry also clears the override on -2, so its default "/tmp" comes back.
     GFileSystem::RemoveAllSpecialPaths();
     EXPECT_EQ(Special(-2), "/tmp");
+    // The debug folder's override is gone with the rest.
+    EXPECT_EQ(DebugFolder(), debugDefault);
 }
